`programFolder` gives a wrong answer when the link it is given has a relative target. For a link `/opt/tip/run` that points to `../lib/tip/tip`, it returns `../lib/tip`, which a caller then reads from the working directory, so the tips file is looked for in an unrelated place. When the target is a bare file name, it returns nothing, although the program sits right beside the link. A relative target should be taken from the folder that holds the link, as the system itself does. Results for absolute targets, and those of `findIgnoringCase`, should stay as they are.

`programFolder` reads the text of the link with `readlink` and cuts that text at its last slash. Whatever stands before the slash is returned as the folder, and a text without any slash gives `std::nullopt`. That is right only when the target is absolute. A symbolic link may just as well hold a relative target, and then the text alone does not say where the program is.

The cause is that `exeLink` itself plays no part after the `readlink` call. The system resolves a relative target from the folder that contains the link, but the present code passes the relative folder on unchanged. Any caller that opens a file under it resolves it from the working directory, which depends on where the user started the program.

Two inputs show the difference. With `exeLink` as `/opt/tip/run` and a target of `../lib/tip/tip`, the present lines return `../lib/tip`, while the new ones put the link's prefix `/opt/tip/` in front and return `/opt/tip/../lib/tip`. With the same link and a target of `tip`, `rfind` finds no slash and the present lines return nothing, while the new ones form `/opt/tip/tip` and return `/opt/tip`. An absolute target such as `/usr/bin/tip` gives `/usr/bin` in both.

The form window calls `programFolder()` without an argument, so it uses the default `/proc/self/exe`. That entry normally holds an absolute path, and for an absolute target the result does not change. The gain is therefore for callers that pass a link of their own, which the parameter openly allows. For them the function should follow the same rule as the system, and not one that happens to suit the default only.

I could call `realpath` or `std::filesystem::canonical` instead, but both need the target to exist and both follow every further link on the way. The function promises the folder from the bytes of the link's target, and a program whose file has been replaced while it runs would then give an error where it gives a folder today. Joining the two texts needs no further system call and keeps the bytes exactly as `readlink` delivers them, even when they are not valid UTF-8.

I also leave any `..` in the joined path. Shortening `/opt/tip/../lib/tip` to `/opt/lib/tip` looks tidier, but it is wrong when `/opt/tip` is itself a link to a folder elsewhere, because the system then goes up from the real folder. The unshortened path is resolved by the system in the same way as the link, so it leads to the same place. The comment on `targetPath` records this, since somebody may otherwise be tempted to clean the path up.

The joining needs the folder part of the link, and `findIgnoringCase` already works out the same thing for its own path. It has three cases: no slash means `.`, a slash at the start means `/`, and otherwise it takes the text before the slash. I move this rule into `splitPath` and `folderOf` and let both functions use it, so that the rule does not exist in a second and third copy. `splitPath` keeps the slash in the prefix, which makes joining a plain concatenation, and it gives an empty prefix when there is no slash.

For `findIgnoringCase` the results must not move. For `a//b` the present code takes the folder `a/`, and `folderOf` drops one slash from the prefix `a//` and gives the same. For `/b` the prefix is a single slash, which `folderOf` keeps. For a bare `b` the folder opened is `.`, while the returned path still has nothing in front of the name, because the return value is built from the empty prefix and not from the folder. The prefix and the name are views into `path`, which is a reference that lives through the whole call.

The link may be relative as well. With `exeLink` as `run` and a target of `tip`, the joined path is `tip` and the folder is `.`, which is correct because `run` itself is read from the working directory. With `/run` and `bin/tip` the result is `/bin`. One detail needs care: `targetPath` looks at the first character of the target, so the target must not be empty. Today an empty text would end as nothing through the missing slash, so I let a `readlink` result of zero return nothing too.

A test should create links in a temporary folder and pass their paths as `exeLink`. It should cover a target with `..`, a bare name and an absolute target, and compare the returned strings exactly, so that nobody shortens the `..` unnoticed. The targets need not exist, since only the link is read. For `findIgnoringCase`, a path with a folder and a bare name in the working directory are worth pinning down, because the latter must come back without a leading `./`.

@@ -40,6 +40,40 @@
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
+// A path cut after its last slash. `prefix` keeps that slash, and is empty when there is none,
+// so that prefix and name joined give the path again.
+struct SplitPath
+{
+    std::string_view prefix;
+    std::string_view name;
+};
+
+SplitPath splitPath(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
+// The folder that a prefix from splitPath() names, without the last slash unless it is the root.
+std::string folderOf(std::string_view prefix)
+{
+    if (prefix.empty())
+        return ".";
+    return std::string(prefix.substr(0, prefix.size() == 1 ? 1 : prefix.size() - 1));
+}
+
+// The path that `target`, the text of the link `exeLink` and not empty, stands for. A relative
+// one starts from the folder of the link, as the system reads it, not from the working
+// directory. Any ".." stays, since the folder before it may itself be a link.
+std::string targetPath(std::string_view exeLink, std::string_view target)
+{
+    if (target.front() == '/')
+        return std::string(target);
+    std::string path(splitPath(exeLink).prefix);
+    path += target;
+    return path;
+}
 
 } // namespace
 
@@ -48,7 +82,7 @@
     std::string target(256, '\0');
     for (;;) {
         const ssize_t got = ::readlink(exeLink, target.data(), target.size());
-        if (got < 0)
+        if (got <= 0)
             return std::nullopt;
         if (static_cast<std::size_t>(got) < target.size()) {
             target.resize(static_cast<std::size_t>(got));
@@ -56,17 +90,14 @@
         }
         target.resize(target.size() * 2);
     }
-    const std::size_t slash = target.rfind('/');
-    if (slash == std::string::npos)
-        return std::nullopt;
-    return slash == 0 ? std::string("/") : target.substr(0, slash);
+    const std::string program = targetPath(exeLink, target);
+    return folderOf(splitPath(program).prefix);
 }
 
 std::optional<std::string> findIgnoringCase(const std::string &path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const auto [prefix, name] = splitPath(path);
+    const std::string folder = folderOf(prefix);
     const std::optional<std::u32string> wanted = foldedName(name);
     if (!wanted || wanted->empty())
         return std::nullopt;
@@ -91,5 +122,6 @@
     }
     if (!best)
         return std::nullopt;
-    return path.substr(0, slash == std::string::npos ? 0 : slash + 1) + *best;
+    // The prefix and not the folder, so that a bare name comes back without a "./".
+    return std::string(prefix) + *best;
 }
